The date-time tests look at only part of what they decode. The round trips encode 13:14:15.160 but never read that time back, and the near-midnight check leaves the year, minutes and seconds unexamined, so a decoder that gets those fields wrong still passes. We want decoded values checked in full, date and time down to the millisecond, in the round trips, around day zero, near midnight, after a successful encode, after unpacking a file date and after conversion from Unix time, including the repeated and skipped hours. Failures should show the complete decoded value.

The tests here decode a value into loose uint16_t variables and then assert on whichever of them seem interesting at that point. That leaves real gaps. In the round-trip loop, EncodeDateTime receives 13, 14, 15 and 160 as the time of day, but only DecodeDate is called on the result. The comment says that the time must not disturb the date, and that much is checked. Nothing there checks that the time itself survives, for any of the years or months in the loop.

The near-midnight check is weaker than it looks. It takes 28 February 2001 plus a fraction that stops 0.2 ms short of a full day, decodes both halves, and asserts that mo * 100 + d is 301 and that h + ms is 0. The variables y, mi and s are filled but not compared. If DecodeTime returned 00:59:00.000 for that value, h + ms would still be 0 and the test would pass. If DecodeDate returned 2002 as the year, 301 would still match. The -1.25 case just above has the same problem, because only the hour 6 is compared, not the date or the remaining time fields.

The cause is that comparing seven fields by hand is tedious, so each test picks a few and folds them together arithmetically. I want a form in which the full comparison is the shortest thing to write. Two small helpers do that: FormatFields turns seven numbers into text such as 2001-03-01 00:00:00.000, and DecodeAll calls DecodeDate and DecodeTime on one value and passes the results to FormatFields. A test then compares DecodeAll with a literal, or with FormatFields of the inputs when it runs in a loop.

I considered extending the arithmetic instead, for example one large integer that holds all the fields. That works, but a failure then prints two long numbers that have to be taken apart by eye. Comparing encoded doubles is the other option the file already uses, in the EXPECT_DOUBLE_EQ checks on unpacked file dates. Those checks are worth keeping, but both sides go through EncodeDateTime or something close to it, so a shared encoding mistake could cancel out. A literal string is an independent expectation, and googletest prints both strings on a mismatch.

With the helpers, the near-midnight value has to decode to exactly 2001-03-01 00:00:00.000, so both the 00:59 and the 2002 mistakes would fail. I also want the carry to be exercised where it is less ordinary. 28 February 2000 plus the same fraction must give 2000-02-29, because 2000 is a leap year, and 31 December 1999 must give 2000-01-01, which carries through the day, the month and the year at once. Each expected string follows from the rule in the existing comment, that such a value rounds to the next day and never to 24:00.

The round-trip loop always uses the same time of day, so it cannot show trouble at the edges of a day. A separate test covers midnight, 00:00:00.001, 12:34:56.789 and 23:59:59.999. It applies them to the first and last supported dates that the encoder tests use, to 29 February 2024, and to 1899-12-29 and 1899-12-30. The last two dates matter because the sign of the value changes between them: before day zero the time fraction is added away from zero, so 06:00 on 1899-12-29 is -1.25 rather than -0.75.

I have to be sure that these extremes are fair expectations for a double. The largest day number is around 2958465, and at that size neighbouring doubles are 2^-31 of a day apart, which is roughly 0.04 ms. A millisecond is therefore still clearly distinct at the end of the year 9999, and 23:59:59.999 lies a full millisecond from midnight, well away from the 0.2 ms that has to round up. I deliberately leave out values a fraction of a millisecond below midnight on dates before day zero. The header does not spell out how those carry, and I do not want to pin down a guess.

The encoding test sets out to 42 and asserts that TryEncodeDate returns true for 29 February 2024, but never looks at out. A function that returned true and left the 42 in place would pass, although 42 is 10 February 1900. DecodeAll(out) has to be 2024-02-29 00:00:00.000 instead. TryEncodeTime appears there only with invalid input, so I add one accepted time, 23:59:59.999. A time on its own is a fraction of day zero, so it must decode to 1899-12-30 23:59:59.999.

For file dates I keep the existing comparisons and add the decoded text beside them. 13:45:31 is packed with halved seconds, so the unpacked value reads 13:45:30.000, and the 2107 value reads 23:59:58.000. Those checks cover the upper end of the packed range but not the lower. 1980-01-01 is the first date that fits, with a year offset of 0, month 1 and day 1, so its packed form is (1 << 21) | (1 << 16). I check it in both directions.

Around the clock changes, the checks go from local time to Unix time only. The reverse direction is where the ambiguity becomes visible. Instant 1729989000 is the earlier 02:30 on 2024-10-27, and the instant 3600 seconds later is the second one, so both must decode to 02:30:00.000. The skipped 02:30 on 2024-03-31 is read as standard time and gives 1711848600. By then summer time is already in force, so converting that instant back must show 03:30:00.000, not 02:30. An ordinary winter and an ordinary summer instant complete the set.

The helpers stay in the anonymous namespace of the test, since nothing else needs them. FormatFields takes int parameters, so that the loops can pass their own variables and the uint16_t fields convert without loss. The buffer holds 96 characters. Seven ints at 11 characters each, six separators and the terminator need 84, so even wildly wrong fields print completely, which is exactly when the text matters. The helpers need cstdio for snprintf and string for the result.

No check becomes looser. The sums that go away, 301 and h + ms, are implied by the full strings, as is the hour 6 of the -1.25 case. The loop keeps ASSERT_EQ, so it still stops at the first mismatch instead of printing one for each remaining month. The new round-trip test uses EXPECT_EQ, because it has only twenty combinations and the pattern of failures across dates and times would help to locate a fault. Only the tests change, and the library's behaviour stays as it is.

@@ -6,6 +6,9 @@
  */
 #include "framework/date_time.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/exceptions.h"
@@ -13,6 +16,23 @@
 
 namespace orlix {
 namespace {
+
+// The seven fields as "yyyy-mm-dd hh:mm:ss.zzz", so that one comparison covers them all and a
+// failure prints both values in full.
+std::string FormatFields(int year, int month, int day, int hour, int min, int sec, int msec) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
+                min, sec, msec);
+  return text;
+}
+
+// Decodes the date and the time of day of `value` together.
+std::string DecodeAll(TDateTime value) {
+  uint16_t year, month, day, hour, min, sec, msec;
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, min, sec, msec);
+  return FormatFields(year, month, day, hour, min, sec, msec);
+}
 
 TEST(DateTime, KnownDaysAndRoundTrips) {
   // Day 0 is 1899-12-30, so 2000-01-01 lies 36526 days later.
@@ -23,10 +43,9 @@
   for (int year : {1, 1600, 1899, 1900, 2000, 2100, 9999})
     for (int month = 1; month <= 12; ++month)
       for (int day : {1, 28}) {
-        uint16_t y, m, d;
-        // The time of day must not disturb the decoded date.
-        DecodeDate(EncodeDateTime(year, month, day, 13, 14, 15, 160), y, m, d);
-        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+        // The time of day must not disturb the decoded date, nor the date the time of day.
+        ASSERT_EQ(DecodeAll(EncodeDateTime(year, month, day, 13, 14, 15, 160)),
+                  FormatFields(year, month, day, 13, 14, 15, 160));
       }
 }
 
@@ -35,20 +54,33 @@
   TDateTime v = EncodeDateTime(1899, 12, 29, 6, 0, 0);
   // The 06:00 fraction is added away from zero: -(1 + 6/24) = -1.25.
   EXPECT_DOUBLE_EQ(v, -1.25);
-  uint16_t y, mo, d, h, mi, s, ms;
-  DecodeTime(v, h, mi, s, ms);
-  EXPECT_EQ(h, 6);
-  // A value a hair below midnight rounds to the next day, never to 24:00.
-  v = EncodeDate(2001, 2, 28) + (86400000.0 - 0.2) / 86400000.0;
-  DecodeDate(v, y, mo, d);
-  DecodeTime(v, h, mi, s, ms);
-  EXPECT_EQ(mo * 100 + d, 301);
-  EXPECT_EQ(h + ms, 0);
+  EXPECT_EQ(DecodeAll(v), "1899-12-29 06:00:00.000");
+  // A value a hair below midnight rounds to the next day, never to 24:00. The carry reaches the
+  // month and the year, and respects leap years.
+  const TDateTime almost_a_day = (86400000.0 - 0.2) / 86400000.0;
+  EXPECT_EQ(DecodeAll(EncodeDate(2001, 2, 28) + almost_a_day), "2001-03-01 00:00:00.000");
+  EXPECT_EQ(DecodeAll(EncodeDate(2000, 2, 28) + almost_a_day), "2000-02-29 00:00:00.000");
+  EXPECT_EQ(DecodeAll(EncodeDate(1999, 12, 31) + almost_a_day), "2000-01-01 00:00:00.000");
+}
+
+TEST(DateTime, TimesOfDayRoundTripOnBothSidesOfDayZero) {
+  // The sign of the value changes between 1899-12-29 and 1899-12-30.
+  const int dates[][3] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+  // Midnight, the first millisecond after it, a time with no zero field, the day's last millisecond.
+  const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+  for (auto& d : dates)
+    for (auto& t : times)
+      EXPECT_EQ(DecodeAll(EncodeDateTime(d[0], d[1], d[2], t[0], t[1], t[2], t[3])),
+                FormatFields(d[0], d[1], d[2], t[0], t[1], t[2], t[3]));
 }
 
 TEST(DateTime, InvalidDatesAndTimes) {
   TDateTime out = 42;
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+  EXPECT_EQ(DecodeAll(out), "2024-02-29 00:00:00.000");
+  // A time on its own is a fraction of day 0.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_EQ(DecodeAll(out), "1899-12-30 23:59:59.999");
   // 1900 is a century year not divisible by 400, so it has no 29 February.
   const int bad_dates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {2024, 13, 1}};
   for (auto& b : bad_dates) EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], out)) << b[0] << "-" << b[1];
@@ -67,9 +99,16 @@
   TDateTime back;
   ASSERT_TRUE(TryFileDateToDateTime(packed, back));
   EXPECT_DOUBLE_EQ(back, EncodeDateTime(2024, 7, 15, 13, 45, 30));  // two-second steps
+  EXPECT_EQ(DecodeAll(back), "2024-07-15 13:45:30.000");
   // Years from 2044 set the sign bit of the packed value.
   ASSERT_TRUE(TryFileDateToDateTime(DateTimeToFileDate(EncodeDateTime(2107, 12, 31, 23, 59, 58)), back));
   EXPECT_DOUBLE_EQ(back, EncodeDateTime(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(DecodeAll(back), "2107-12-31 23:59:58.000");
+  // The first date that fits has year offset 0, month 1 and day 1.
+  const int32_t first = (1 << 21) | (1 << 16);
+  EXPECT_EQ(DateTimeToFileDate(EncodeDate(1980, 1, 1)), first);
+  ASSERT_TRUE(TryFileDateToDateTime(first, back));
+  EXPECT_EQ(DecodeAll(back), "1980-01-01 00:00:00.000");
   // Dates outside 1980 to 2107 cannot be packed and give 0.
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(2108, 1, 1)), 0);
@@ -96,6 +135,14 @@
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2024, 10, 27, 2, 30, 0)), 1729989000);
   // 02:30 on 2024-03-31 does not exist; it is read as standard time.
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2024, 3, 31, 2, 30, 0)), 1711848600);
+  // The way back, in full: an ordinary winter and summer instant first.
+  EXPECT_EQ(DecodeAll(UnixToDateTime(1705320000)), "2024-01-15 13:00:00.000");
+  EXPECT_EQ(DecodeAll(UnixToDateTime(1721044800)), "2024-07-15 14:00:00.000");
+  // Both passes through the repeated hour read 02:30.
+  EXPECT_EQ(DecodeAll(UnixToDateTime(1729989000)), "2024-10-27 02:30:00.000");
+  EXPECT_EQ(DecodeAll(UnixToDateTime(1729989000 + 3600)), "2024-10-27 02:30:00.000");
+  // The instant taken for the skipped 02:30 already lies in summer time.
+  EXPECT_EQ(DecodeAll(UnixToDateTime(1711848600)), "2024-03-31 03:30:00.000");
 
   TDateTime summer = EncodeDateTime(2024, 7, 1, 12, 0, 0);
   SetNowOverride(true, summer);
